The preview server sends each page file in full on every load. Its answers name no version of the file, so a browser that already holds the same bytes cannot ask whether they still hold. A reload should get a short "not modified" answer for a page file whose content is unchanged. After the program is rebuilt with a different page, the browser should get the new file straight away.

The handler in pageRoutes ignores its request and calls set_content with the whole of file.bytes every time. The only header it sets itself is Content-Security-Policy. With no validator in the answer, a browser has nothing to send back on the next load, and with no Cache-Control it is left to its own rules about reusing a stored copy. The page files are built into the program, so their bytes cannot change while it runs, and most reloads transfer bytes the browser already has.

The usual HTTP answer is an ETag together with If-None-Match. I compute the tag from the content with 64-bit FNV-1a and write it as a quoted decimal number. A Last-Modified date would need a build time, which PageFile does not carry, and a long max-age would keep an old page in use after the program is replaced. std::hash would be shorter, but the standard guarantees its values only within one execution, and the tag should survive a restart of the same build. Each tag is computed once while the routes are set up and captured by the handler, so a request costs only a string search. I also send Cache-Control: no-cache, which lets the browser store the file but makes it ask before each reuse, so a rebuilt page shows up on the next load.

If-None-Match can hold one tag, a comma-separated list, weak tags with a W/ prefix, or a bare asterisk. Because my tag includes its quotes and only digits between them, searching the header for it covers the single, list and weak forms, and a longer number that merely contains the same digits does not match. The asterisk is compared separately. A missing header reads as an empty string, which contains no tag, so a first visit still gets the whole file. On a match the status becomes 304 and set_content is skipped. ETag, Cache-Control and the Content-Security-Policy are set in both cases, so the stored copy keeps its policy.

Take a GET for /index.html that carries the tag from an earlier answer in If-None-Match. The present handler answers with all of file.bytes, whereas the new one answers 304 with no body. If the header instead holds "1" and the file's tag is a different number, the new handler sends the full content as today, with the two extra headers. The path / shares the same handler, so both names of the page behave alike.

A test should fetch /index.html, check that ETag is present, and repeat the request with that value to get 304 and an empty body. It should also send the tag inside a list and with W/ in front, and send a foreign tag that must bring back the full file. It is worth checking too that the connection stays usable after a 304. I expect so, since the library probably calls the error handler, which closes connections, only for statuses of 400 and above.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -139,6 +140,23 @@
   return header.substr(0, header.find(':'));
 }
 
+// The entity tag of a page file: the FNV-1a hash of its bytes in quotes, so that it changes
+// with the content and stays the same when the same build is started again.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// True when an If-None-Match header names the tag: alone, in a list, as a weak tag
+// (W/"..."), or by "*", which stands for any. The tag's quotes keep a longer one apart.
+bool namesTag(std::string_view header, std::string_view tag) {
+  return header == "*" || header.find(tag) != std::string_view::npos;
+}
+
 QueryItems queryItems(const Request& req) {
   QueryItems items;
   for (const auto& [key, value] : req.params) items.emplace_back(key, value);
@@ -346,8 +364,17 @@
                              : path.ends_with(".css") ? "text/css; charset=utf-8"
                              : path.ends_with(".svg") ? "image/svg+xml"
                                                       : "text/html; charset=utf-8";
-    const auto serve = [file, type](const Request&, Response& res) {
-      res.set_content(file.bytes.data(), file.bytes.size(), type.c_str());
+    const std::string tag = entityTag(file.bytes);
+    const auto serve = [file, type, tag](const Request& req, Response& res) {
+      // The browser may keep the file but asks before each use, so that the page of a newer
+      // program is seen at once and an unchanged one is not sent again.
+      res.set_header("Cache-Control", "no-cache");
+      res.set_header("ETag", tag);
+      if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+      } else {
+        res.set_content(file.bytes.data(), file.bytes.size(), type.c_str());
+      }
       res.set_header("Content-Security-Policy",
                      "default-src 'none'; script-src 'self'; style-src 'self'; "
                      "img-src 'self' blob:; connect-src 'self'; frame-ancestors 'none'; "
